The code behind the test handler's background counter takes more effort to read than its job deserves. `Instance` guards the creation of one object with its own mutex and null check, and the count runs in an endless loop whose two exits sit in the middle and at the bottom. Both should state their rules directly: the object is made once, and the count runs to its end unless a stop request ends it. Replies, printed lines, counter values, stop handling and the public `sInstance` pointer must stay as they are.

`Instance` creates the shared `TestHandler` on first use. It declares a function-local `static ZMutex`, locks it, tests `sInstance` for null, assigns it if needed and returns it. That is correct while the program runs, but it is a hand-made version of something the language already does. Since C++11 the initialisation of a function-local static happens once, and any other thread that arrives meanwhile waits for it. The mutex here is itself such a static, so the function already stands on that guarantee and then builds a second one on top of it.

The mutex also has a small cost at exit. `ZMutex` has a destructor, so this static is destroyed when the program shuts down, whereas the handler object comes from a plain `new` and stays. Requests run on pooled threads, so a late one could probably lock a mutex that is already gone. A static raw pointer has no destructor, and that question disappears along with the lock.

I therefore initialise a local `static TestHandler* const` from `new TestHandler` and assign `sInstance` in the same initialiser. `sInstance` has to stay, because a test calls `stopBackgroundCounter` through it, so it must still be null before the first call and set after it. Assigning it on every call would be simpler to write, but it would be an unsynchronised write from several threads. A static object instead of a pointer would also be shorter, but it would be destroyed at exit while a count may still be running. One difference remains: code that reset `sInstance` to null would no longer get a fresh object from `Instance`. I know of no code that does so, but a search for assignments to it is worth making first.

The second awkward piece is the count in `startBackgroundCounter`. It is a `for (;;)` that prints, breaks on a stop request, sleeps, increments and breaks again when the increment reaches `kCounterEnd`. The normal end of the count is thus hidden in the last `if` of an endless loop, and a reader has to go through the whole body to learn that it ends by itself. A `do`/`while` with `++counter < kCounterEnd` as its condition says it in the usual place and leaves the stop request as the one early exit.

I prefer that to `for (mCounter = 0; mCounter < kCounterEnd; ++mCounter)`, which looks more familiar. The counter is atomic and shared, so a second start request can reset it while a first count is running. The present code decides on the value its own increment returned, whereas the `for` form would read the counter again and could see another thread's reset. The `do`/`while` keeps the decision on the increment's result.

The loop also moves into a small function in the anonymous namespace, `RunCount`, which takes the two atomics by reference. The start method then reads as reply first, count afterwards, and the early exit becomes a plain `return`. The header needs no new declaration for this. The comment about sending the reply early speaks of the loop, so it now speaks of the count. `ZMutex.h` is no longer needed here, and `<atomic>` is included because the helper names the type itself.

Two inputs show that the values hold. In a single undisturbed count, the present lines print 0 to 9999 and leave `mCounter` at 10000, and the new lines do the same. If a stop request arrives during the sleep after 250 is printed, both versions increment to 251, print 251, consume the request and leave the counter at 251. A stop that arrives during the sleep after 9999 is not consumed by either version, because the count ends first. The next start clears it with `mStopRequested = false`, which stays.

A test should pin down that a stopped count returns early and that its stop request does not end the following count. It should also check that `sInstance` is set once a request has been handled, and that it is the same pointer after several requests from different threads. A full count takes at least about ten seconds, so the final value of 10000 probably belongs in a slower test.

@@ -10,24 +10,38 @@
 #include "request/JSONDocument.h"
 #include "request/JSONText.h"
 
-#include "Threads/ZMutex.h"
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 TestHandler* TestHandler::sInstance = nullptr;
 
 namespace {
 const int kCounterEnd = 10000;
+
+// Counts from zero on the calling thread, one step per millisecond, until the counter reaches
+// kCounterEnd or a stop is requested. A stop leaves the counter at the number it had reached.
+void RunCount(std::atomic<int>& counter, std::atomic<bool>& stopRequested)
+{
+    counter = 0;
+    do {
+        std::printf("background thread count: %i\n", counter.load());
+        // Reading and clearing in one step uses the stop request up, so it ends one count.
+        if (stopRequested.exchange(false))
+            return;
+        QThread::msleep(1);
+        // Decided on this increment's own result: another request may reset the counter meanwhile.
+    } while (++counter < kCounterEnd);
+}
 }
 
 TestHandler* TestHandler::Instance()
 {
-    static ZMutex mutex;
-    ZMutexLocker lock(&mutex);
-    if (!sInstance)
-        sInstance = new TestHandler;
-    return sInstance;
+    // The first call makes the instance, and calls from other threads wait for it meanwhile. It is
+    // not deleted at exit, when a count may still be running.
+    static TestHandler* const instance = (sInstance = new TestHandler);
+    return instance;
 }
 
 const MethodRow<TestHandler> TestHandler::kMethods[] = {
@@ -92,20 +106,11 @@
     // Drops a stop request left from earlier, which would end the new count at its first check.
     mStopRequested = false;
     document.AddMember("result", true, document.GetAllocator());
-    // Sent before the loop, which holds this thread for at least about ten seconds unless it is
+    // Sent before the count, which holds this thread for at least about ten seconds unless it is
     // stopped.
     if (!completion.IsEmpty())
         completion.Invoke(HandlerArgs(document.GetString(), JSONText::StringMember(document, "id")));
-    mCounter = 0;
-    for (;;) {
-        std::printf("background thread count: %i\n", mCounter.load());
-        // Reading and clearing in one step uses the stop request up, so it ends one count.
-        if (mStopRequested.exchange(false))
-            break;
-        QThread::msleep(1);
-        if (++mCounter >= kCounterEnd)
-            break;
-    }
+    RunCount(mCounter, mStopRequested);
 }
 
 void TestHandler::stopBackgroundCounter(JSONDocument& document)
